The power-cut tests promise that a stray temporary file is never read. On a file system with unnamed temporary files, though, a killed writer leaves nothing behind, so the next start has no stray to ignore and the promise goes untested. Make the tests prove it on any file system, for the settings file and for "MemberState.xml".

Two situations also need cases: a power cut during the very first write of the settings file, and a member-state reload after a cut when the server is gone. The cases should not share files with each other.

The existing settings case kills a writer just before its rename, checks that the settings file still has its old bytes, and then looks for files beside it. Its own comment says that nothing is left where the file system has unnamed temporary files, and that the complete temporary file stays beside the real one elsewhere. Both outcomes are accepted, because `left.size() <= 1` holds for zero and for one.

That tolerance is right for the writer but weak for the reader. When `left` is empty, the content check is skipped and the next start runs in a folder with no stray at all. The later assertion that `BusPort()` is 4242 then says nothing about strays. A start that searched the folder for "Morvik.ini.*" and took the newest match would still pass on such a file system. The member-state case has the same shape: with `left` empty, opening the table fails simply because no candidate file exists.

I want the reading half to have something to ignore everywhere. The simplest way is to let the test supply the stray when the killed writer left none. A small helper writes a file named after the real one plus a dot and a suffix, which matches the pattern that `strays` already searches for. It returns false when the file cannot be written in full, so a failure to set up the scene is reported as such.

I considered requiring a stray from the writer, but that would make the tests fail on file systems where leaving nothing is the better behaviour. I also considered planting a file always, even beside a real leftover. The genuine leftover is the more faithful input, so I keep it when it exists and plant one only in the `else` branch. The existing checks on a genuine leftover stay exactly as they are.

The content of the planted file matters. An empty or broken one might be rejected by a faulty reader for the wrong reason, so it has to look like a finished write. For the settings I use `ProfileFile::withValue`, which is declared to give the text with one key set and every other line as it was. For the member state I use the bytes in `complete`, taken from an earlier successful reload.

Take the settings case with `BusPort=4242` on disk and a writer told to store 7777, on a file system that leaves nothing. Today the second start sees one file and reads 4242. With the planted file it sees two, one of them a full settings text with `BusPort=7777`, and it must still read 4242. The later check that the rewritten file does not contain 7777 gains the same meaning, because 7777 is now present in the folder.

The first missing situation is a cut during the first write, when there is no old content to keep. The right result is that no settings file appears under the real name and the next start runs on defaults. I get the default port by starting once on an empty folder and reading `BusPort()` before anything sets it. Then I remove the file and let the writer try to store that port plus one. Deriving the value this way avoids writing a guessed default into the test, and it guarantees that the stray's port differs from the expected one.

After that cut I assert that the file does not exist, plant a stray if needed, and start again. `BusPort()` must equal the recorded default. `ServerIP()` and `ButtonsPerRow()` must give 192.168.1.250 and 6, the same values that the existing settings case expects without ever setting them. A final `SetBusPort(4242)` has to reach the file, which shows that the program writes on normally after such a start. This relies on the writer reaching the same kill point when its target is absent. That is probably so, because the member-state writer is already killed in exactly that condition.

The second missing situation is a reload after the cut when the server has gone too, as when one power failure takes down both machines. `ReloadMemberState` is documented to open the table empty when no file can be produced, never on an older file. A leftover full of valid rows is the tempting wrong answer here. The new case fetches once to obtain `complete`, closes the table, lets the writer be killed, makes sure a stray exists, and stops the server. The table must then be active with a record count of 0. I assert nothing about whether a file exists afterwards, since the documentation does not settle that.

More cases make the shared folder a problem. At present `initTestCase` points the current directory and the documents folder at one `m_dir` for the whole run. A stray from one case would then be counted by the next, and the `left.size() <= 1` checks would depend on execution order. I therefore move this setup into `init`, which gives each case a new temporary folder, and let `cleanup` restore the working directory before that folder is deleted. The log stays in `m_dir`, because it is opened once for the whole run and should not sit in a folder that disappears under it.

The per-case folder needs its own "VELD" directory, because `initTestCase` creates one in the shared folder today and the writer process may count on it. The two places that pass or search `m_dir.path()` in the member-state case have to follow the move. Otherwise the writer would work in one folder while the test looks in another, and the check that "MemberState.xml" is absent would fail, because the file from the first reload would survive untouched.

Starting the program's settings takes the same five statements in both halves of the settings case, and the new first-write case would repeat them twice more. I gather them in a small struct that owns the `TdmTheLocations` object, so its scope marks how long that start lives. The member-state modules get the same treatment: one struct builds them in the order used now and points the link at the server. In the existing case I keep `dm` and `ds` as references, so the assertions further down need no change.

Each case should hold when run alone as well as in sequence, which the separate folders provide. The assertions worth guarding are the values read while a complete stray is present: 4242 with 7777 beside it, the default port with its successor beside it, and an empty table with a full packet beside it. The opening comment also needs to say that the settings file may be absent after a first write and that the test provides a stray where the cut leaves none.

@@ -1,6 +1,7 @@
 // A power cut between the temporary write and the rename: a writer is killed at that moment,
-// then the program starts again. The settings file keeps its old content, complete;
-// "MemberState.xml" is absent or complete; the stray temporary file is never read.
+// then the program starts again. The settings file keeps its old content, complete, or stays
+// absent when the cut hit its first write; "MemberState.xml" is absent or complete; the stray
+// temporary file is never read. Where the cut leaves no stray file, the test puts one there.
 
 #include "serverprocess.h"
 
@@ -8,6 +9,7 @@
 #include "core/TdmTheLocations.h"
 #include "core/documentsfolder.h"
 #include "core/log.h"
+#include "core/profilefile.h"
 #include "data/catalogue/TdmCStuff.h"
 #include "data/module/TDataModuleQMZ.h"
 #include "data/persistence/ReloadMemberState.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -47,38 +50,75 @@
     return QDir(folder).entryList({name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
 
+// Puts a temporary file with `content` beside `path`, named as a killed writer leaves it: for
+// file systems where the power cut itself leaves none for the next start to ignore.
+bool plantStray(const QString& path, const QByteArray& content) {
+    QFile f(path + QStringLiteral(".AbCdEf"));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// One start of the program up to its loaded settings; the setters write to its file while it lives.
+struct SettingsStart {
+    SettingsStart() {
+        TMorvikAppIniSettings::reset();
+        locations.AppName = QStringLiteral("Morvik");
+        locations.SetBasicLocations();
+        TMorvikAppIniSettings::LoadMorvikAppSettings();
+    }
+    TdmTheLocations locations;
+};
+
+// The modules around the member-state table, with the link pointed at `server`.
+struct LinkedModules {
+    explicit LinkedModules(const ServerProcess& server) {
+        ds.Connect2DS_ZVK("127.0.0.1", server.busPort(), TdmCStuff::HashPassw("TRW7384"), "ZVK");
+    }
+    TdmTheLocations locations;
+    TdmCStuff cstuff;
+    TDataModuleQMZ dm;
+    TdmDSConnection ds;
+};
+
 } // namespace
 
 class TestPowerCut : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir;                   // the log of the whole run
+    std::unique_ptr<QTemporaryDir> m_case; // the files of the running case
     QString m_oldCwd;
 
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_oldCwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_dir.path())); // "MemberState.xml" is a bare name
-        SetDocumentsFolderOverride(m_dir.path());
         QDir().mkpath(m_dir.filePath("VELD"));
         Log::Initialize(m_dir.filePath("VELD"), "test.csl", false);
     }
 
     void cleanupTestCase() {
         Log::Shutdown();
+    }
+
+    // Every case gets an empty folder, so that no stray file of another case is counted or read.
+    void init() {
+        m_case = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_case->isValid());
+        QVERIFY(QDir().mkpath(m_case->filePath("VELD")));
+        QVERIFY(QDir::setCurrent(m_case->path())); // "MemberState.xml" is a bare name
+        SetDocumentsFolderOverride(m_case->path());
+    }
+
+    void cleanup() {
         SetDocumentsFolderOverride({});
         QDir::setCurrent(m_oldCwd);
+        m_case.reset();
     }
 
     void theSettingsFileKeepsItsOldContent() {
         QString ini;
         {
-            TMorvikAppIniSettings::reset();
-            TdmTheLocations locations;
-            locations.AppName = QStringLiteral("Morvik");
-            locations.SetBasicLocations();
-            ini = locations.TheAppIniFileName;
-            TMorvikAppIniSettings::LoadMorvikAppSettings();
+            SettingsStart start;
+            ini = start.locations.TheAppIniFileName;
             TMorvikAppIniSettings::SetBusPort(4242);
         }
         const QByteArray before = contentOf(ini);
@@ -93,13 +133,11 @@
         QVERIFY2(left.size() <= 1, qPrintable(left.join(' ')));
         if (!left.isEmpty())
             QVERIFY(contentOf(QFileInfo(ini).dir().filePath(left.first())).contains("BusPort=7777"));
+        else
+            QVERIFY(plantStray(ini, ProfileFile::withValue(before, "Path", "BusPort", "7777")));
 
         // The next start reads the old values, not the stray file, and writes on as before.
-        TMorvikAppIniSettings::reset();
-        TdmTheLocations locations;
-        locations.AppName = QStringLiteral("Morvik");
-        locations.SetBasicLocations();
-        TMorvikAppIniSettings::LoadMorvikAppSettings();
+        SettingsStart start;
         QCOMPARE(TMorvikAppIniSettings::BusPort(), 4242);
         QCOMPARE(TMorvikAppIniSettings::ServerIP(), QStringLiteral("192.168.1.250"));
         QCOMPARE(TMorvikAppIniSettings::ButtonsPerRow(), 6);
@@ -110,14 +148,63 @@
         QVERIFY(!after.contains("7777"));
     }
 
+    void theFirstWriteLeavesNoSettingsFile() {
+        QString ini;
+        int defaultPort = 0;
+        {
+            SettingsStart start;
+            ini = start.locations.TheAppIniFileName;
+            defaultPort = TMorvikAppIniSettings::BusPort();
+        }
+        QFile::remove(ini);
+        QVERIFY(!QFile::exists(ini));
+
+        const QString cutPort = QString::number(defaultPort + 1);
+        QString why;
+        QVERIFY2(killedWriter({"ini", ini, "Path", "BusPort", cutPort}, &why), qPrintable(why));
+        QVERIFY(!QFile::exists(ini));
+        if (strays(QFileInfo(ini).path(), QStringLiteral("Morvik.ini")).isEmpty())
+            QVERIFY(plantStray(ini, ProfileFile::withValue(QByteArray(), "Path", "BusPort", cutPort)));
+
+        // The next start finds no settings: it takes the defaults and writes the file anew.
+        SettingsStart start;
+        QCOMPARE(TMorvikAppIniSettings::BusPort(), defaultPort);
+        QCOMPARE(TMorvikAppIniSettings::ServerIP(), QStringLiteral("192.168.1.250"));
+        QCOMPARE(TMorvikAppIniSettings::ButtonsPerRow(), 6);
+        TMorvikAppIniSettings::SetBusPort(4242);
+        QVERIFY(contentOf(ini).contains("BusPort=4242"));
+    }
+
+    void theMemberStateTableOpensEmptyWhenTheServerIsGoneToo() {
+        ServerProcess server(QString(), {"--demo"});
+        QVERIFY2(server.start(), qPrintable(server.output()));
+        LinkedModules modules(server);
+        ClientDataSet& memberState = modules.dm.cdsMemberState();
+        ReloadMemberState(modules.ds);
+        const QByteArray complete = contentOf("MemberState.xml");
+        QVERIFY(memberState.recordCount() > 0);
+        memberState.close();
+
+        QString why;
+        const QString port = QString::number(server.busPort());
+        QVERIFY2(killedWriter({"memberstate", m_case->path(), port}, &why), qPrintable(why));
+        QVERIFY(!QFile::exists("MemberState.xml"));
+        if (strays(m_case->path(), QStringLiteral("MemberState.xml")).isEmpty())
+            QVERIFY(plantStray(QStringLiteral("MemberState.xml"), complete));
+        QVERIFY(server.stop());
+
+        // Nothing can be fetched, and the rows of the stray file are not shown instead.
+        ReloadMemberState(modules.ds);
+        QVERIFY(memberState.isActive());
+        QCOMPARE(memberState.recordCount(), 0);
+    }
+
     void theMemberStateFileIsAbsentOrComplete() {
         ServerProcess server(QString(), {"--demo"});
         QVERIFY2(server.start(), qPrintable(server.output()));
-        TdmTheLocations locations;
-        TdmCStuff cstuff;
-        TDataModuleQMZ dm;
-        TdmDSConnection ds;
-        ds.Connect2DS_ZVK("127.0.0.1", server.busPort(), TdmCStuff::HashPassw("TRW7384"), "ZVK");
+        LinkedModules modules(server);
+        TDataModuleQMZ& dm = modules.dm;
+        TdmDSConnection& ds = modules.ds;
         ReloadMemberState(ds);
         const QByteArray complete = contentOf("MemberState.xml");
         QVERIFY(complete.trimmed().endsWith("</DATAPACKET>"));
@@ -126,14 +213,16 @@
         dm.cdsMemberState().close();
 
         QString why;
-        QVERIFY2(killedWriter({"memberstate", m_dir.path(), QString::number(server.busPort())}, &why),
+        QVERIFY2(killedWriter({"memberstate", m_case->path(), QString::number(server.busPort())}, &why),
                  qPrintable(why));
         // The reload deletes the old file before it fetches; the new one never got its name.
         QVERIFY(!QFile::exists("MemberState.xml"));
-        const QStringList left = strays(m_dir.path(), QStringLiteral("MemberState.xml"));
+        const QStringList left = strays(m_case->path(), QStringLiteral("MemberState.xml"));
         QVERIFY2(left.size() <= 1, qPrintable(left.join(' ')));
         if (!left.isEmpty())
             QCOMPARE(contentOf(left.first()), complete);
+        else
+            QVERIFY(plantStray(QStringLiteral("MemberState.xml"), complete));
 
         // Opened as it stands, the table finds no file; it never takes the stray one for it.
         dm.cdsMemberState().setFileName(QStringLiteral("MemberState.xml"));
